The session-end tests leave much of what Quit promises unchecked. Over an open map they try only SIGTERM, and they look at the quit request but not at the game state or at whether the main loop goes on. They should cover SIGHUP there as well, check both of those results with and without a map, and show that a signal does nothing until events are processed. A user who keeps the map should be asked again at the next signal, and removing the handling should restore default termination. Unsaved work depends on this.

The tests that run inside the test process have two cases. One sends SIGTERM and SIGHUP with no map open and expects `quit_requested`. The other opens a map, sends SIGTERM, and checks the close step, the quit request and the document count. Both go through `send_and_answer`, which raises the signal and then pumps events until `signals_received` has grown.

The first weakness is that the open-map case passes a literal `SIGTERM`. SIGHUP is what a closed terminal sends, and an open map is exactly where losing the question about edits would hurt. If SIGHUP took a shorter path that skipped the close step, the present checks would still pass, because SIGHUP is tried only without a map.

The second weakness is what counts as quitting. `quit_editor` is declared to set the game state to 5 along with the quit request, and to do neither when the user cancels. The tests look only at the request. Moreover, the loop itself asks `editor_loop_continues`, which also considers the game state while a map is open. That function is the most direct statement of whether the editor keeps running, so I want its answer next to the raw flag.

The third weakness is timing. `send_and_answer` raises and pumps in one step, so no test can look at the moment between the two. The handling is documented as noting a signal where it arrives and answering it in the main loop, never in the middle of writing a file. A handler that called Quit directly from signal context would break that promise, and the quit flag after the pump would look just the same.

I therefore split the helper. `answer_pending_signal` takes the count read before the signal and pumps until that count is exceeded, with the same 200 turns of 5 ms. `send_and_answer` keeps its name and meaning: it reads the count, raises, and calls the new helper. The alternative is to write a second pump loop inside the timing test, but then two loops would have to agree on what counts as answered.

With the split, the timing test opens a map whose close step agrees, raises the signal, and checks before any events run. The received count must be unchanged, `close_requests` must be 0, `quit_requested` must be false and the document count must still be 1. I can expect the count to be unchanged because the existing helper uses its growth as the sign that the signal has been answered. If it grew in the handler, the helper would return without pumping, and the quit checks after it would have nothing to rely on. After the pump, `close_requests` is 1 and the quit request is set.

Several tests now need an open map, so I put that setup in `open_map`. It sets the document count to 1, clears the quit request and the close count, sets the close answer, and puts `front_end_state` at `_editor_game_state_editing`. The last assignment matters: with a map open, the loop goes on only while the game is still being edited. Without it, the kept-map case would ask `editor_loop_continues` about a state the real editor does not have with a map open, and the function might try to close the document itself.

Take SIGHUP with `close_answer` false. Under the present lines this input is never tried. Under the new lines the close step is asked once, `quit_requested` stays false, the document count stays 1, `front_end_state` stays 2 and `editor_loop_continues` returns true. With `close_answer` true, the count goes to 0, the state becomes 5 and the loop function returns false. SIGTERM gives the same two results, so one loop over both signals around the existing table is enough.

In the case without a map, the second signal would find the game state already at 5 from the first one, and the check would prove nothing for SIGHUP. I therefore reset `front_end_state` to `NONE` on each pass, just as `quit_requested` is reset there already. The existing check that `quits_asked` equals 2 stays as it is. I do not add exact checks on `quits_asked` elsewhere, because whether a refused quit counts there would have to be checked first.

The kept map deserves a test of its own. The present table does go from a refusal to an agreement, but it reopens the map and clears the counters in between, so it never states that the question comes back. The new test opens the map once and sends SIGTERM, SIGHUP and SIGTERM while the user refuses each time. `close_requests` must go 1, 2, 3, with no quit request and the loop still going. Then the close answer changes to true and one more SIGHUP must bring the count to 4, close the document and set the quit request. An implementation that remembered the first refusal, or treated a second signal as an order to leave at once, would fail here.

The last gap is removal. `remove_session_end_handling` is declared to let the signals end the process by their default again, but the tests only call it in `TearDown` and never look at the effect. The new test uses `process_catches` on its own process: true for both signals while the handling is installed, false after removal. A signal that is ignored is not caught either, so I also need to see the process actually die.

For that I use GoogleTest's `EXPECT_EXIT` with `testing::KilledBySignal`, which raises the signal in a child process and leaves the test process alive. The other option is a disabled test started again through the child-process helpers, but `run_child_process` reports any death by a signal as -1000, so it could not tell SIGTERM from SIGHUP or from a kill after a timeout. `KilledBySignal` names the exact signal.

`TearDown` calls the removal again after the test. Whether removing twice is harmless is something I would have to check, so the test installs the handling again before it ends. That also gives a useful last check: after a removal and a new installation, SIGTERM is answered through the loop and sets `quit_requested` as before. The fixture already goes through that cycle whenever several of its tests run in one process.

The opening comment of the test source describes what the tests show, so it should also mention the repeated question and the default termination after removal. No checks on the existing paths are weakened: each assertion of the open-map case remains, now made for both signals. None of this needs a change to the editor, since the new expectations follow from the declared behaviour of Quit, the main loop and the session-end functions.

@@ -1,8 +1,9 @@
 // Ending the editor from outside: SIGTERM and SIGHUP are answered in the main
 // loop by Quit, which asks about an open map's edits (and keeps the editor
-// running when the user keeps the map); the real editor, sent either signal
-// with no map open, closes down as Quit does and exits with 0 instead of
-// dying by the signal.
+// running when the user keeps the map, to ask again at the next signal); once
+// the handling is removed, either signal ends the process by its default; the
+// real editor, sent either signal with no map open, closes down as Quit does
+// and exits with 0 instead of dying by the signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,21 @@
 		ShellFixture::TearDown();
 	}
 
-	// Sends the signal to this process and runs the loop's event handling
-	// until it has been answered.
-	static void send_and_answer(int signal_number)
-	{
-		int before = get_session_end_counts().signals_received;
-		ASSERT_EQ(raise(signal_number), 0);
+	// A map open for editing, with the answer its close step will give; what
+	// an earlier signal left behind is cleared.
+	static void open_map(bool close_answer)
+	{
+		open_document_count = 1;
+		quit_requested = false;
+		get_game_data()->front_end_state = _editor_game_state_editing;
+		recorded_input.close_requests = 0;
+		recorded_input.close_answer = close_answer;
+	}
+
+	// Runs the loop's event handling until more signals have been answered
+	// than the `before` counted ahead of the one sent.
+	static void answer_pending_signal(int before)
+	{
 		for (int turn = 0; turn < 200 && get_session_end_counts().signals_received == before; ++turn)
 		{
 			process_pending_qt_events();
@@ -55,6 +65,14 @@
 		}
 		ASSERT_GT(get_session_end_counts().signals_received, before);
 	}
+
+	// Sends the signal to this process and has the loop answer it.
+	static void send_and_answer(int signal_number)
+	{
+		int before = get_session_end_counts().signals_received;
+		ASSERT_EQ(raise(signal_number), 0);
+		answer_pending_signal(before);
+	}
 };
 
 std::string read_file(const std::filesystem::path &path)
@@ -97,10 +115,32 @@
 	for (int signal_number : {SIGTERM, SIGHUP})
 	{
 		quit_requested = false;
+		get_game_data()->front_end_state = int16_t(NONE);
 		send_and_answer(signal_number);
 		EXPECT_TRUE(quit_requested) << signal_number;
+		EXPECT_EQ(get_game_data()->front_end_state, _editor_game_state_quitting) << signal_number;
+		EXPECT_FALSE(editor_loop_continues()) << signal_number;
 	}
 	EXPECT_EQ(get_session_end_counts().quits_asked, 2);
+}
+
+TEST_F(SessionEnd, ASignalWaitsForTheMainLoop)
+{
+	for (int signal_number : {SIGTERM, SIGHUP})
+	{
+		open_map(true);
+		const int before = get_session_end_counts().signals_received;
+		ASSERT_EQ(raise(signal_number), 0);
+		// The signal has arrived, but the loop has not turned since.
+		EXPECT_EQ(get_session_end_counts().signals_received, before) << signal_number;
+		EXPECT_EQ(recorded_input.close_requests, 0) << signal_number;
+		EXPECT_FALSE(quit_requested) << signal_number;
+		EXPECT_EQ(open_document_count, 1) << signal_number;
+
+		answer_pending_signal(before);
+		EXPECT_EQ(recorded_input.close_requests, 1) << signal_number;
+		EXPECT_TRUE(quit_requested) << signal_number;
+	}
 }
 
 TEST_F(SessionEnd, ASignalOverAnOpenMapAsksAsQuitDoes)
@@ -110,17 +150,60 @@
 		bool close_answer;
 		bool quits;
 	} cases[] = {{false, false}, {true, true}};
-	for (const auto &c : cases)
-	{
-		open_document_count = 1;
-		quit_requested = false;
-		recorded_input.close_requests = 0;
-		recorded_input.close_answer = c.close_answer;
-		send_and_answer(SIGTERM);
-		EXPECT_EQ(recorded_input.close_requests, 1) << "the map's close step asks about its edits";
-		EXPECT_EQ(quit_requested, c.quits);
-		EXPECT_EQ(open_document_count, c.quits ? 0 : 1);
-	}
+	for (int signal_number : {SIGTERM, SIGHUP})
+		for (const auto &c : cases)
+		{
+			open_map(c.close_answer);
+			send_and_answer(signal_number);
+			EXPECT_EQ(recorded_input.close_requests, 1)
+				<< "the map's close step asks about its edits, signal " << signal_number;
+			EXPECT_EQ(quit_requested, c.quits) << signal_number;
+			EXPECT_EQ(open_document_count, c.quits ? 0 : 1) << signal_number;
+			EXPECT_EQ(get_game_data()->front_end_state,
+				c.quits ? _editor_game_state_quitting : _editor_game_state_editing)
+				<< signal_number;
+			EXPECT_EQ(editor_loop_continues(), !c.quits) << signal_number;
+		}
+}
+
+TEST_F(SessionEnd, AKeptMapIsAskedAboutAgainAtTheNextSignal)
+{
+	open_map(false);
+	int asked = 0;
+	for (int signal_number : {SIGTERM, SIGHUP, SIGTERM})
+	{
+		send_and_answer(signal_number);
+		asked += 1;
+		EXPECT_EQ(recorded_input.close_requests, asked);
+		EXPECT_FALSE(quit_requested) << "after signal " << asked;
+		EXPECT_TRUE(editor_loop_continues()) << "after signal " << asked;
+	}
+
+	// The user lets the map go at last.
+	recorded_input.close_answer = true;
+	send_and_answer(SIGHUP);
+	EXPECT_EQ(recorded_input.close_requests, asked + 1);
+	EXPECT_TRUE(quit_requested);
+	EXPECT_EQ(open_document_count, 0);
+}
+
+TEST_F(SessionEnd, WithoutTheHandlingASignalEndsTheProcess)
+{
+	for (int signal_number : {SIGTERM, SIGHUP})
+		EXPECT_TRUE(process_catches(getpid(), signal_number)) << signal_number;
+
+	remove_session_end_handling();
+	for (int signal_number : {SIGTERM, SIGHUP})
+	{
+		EXPECT_FALSE(process_catches(getpid(), signal_number)) << signal_number;
+		// Not caught could also mean ignored: a child shows that it ends.
+		EXPECT_EXIT(raise(signal_number), testing::KilledBySignal(signal_number), "") << signal_number;
+	}
+
+	// Installed anew it answers as before (and TearDown has it to remove).
+	install_session_end_handling();
+	send_and_answer(SIGTERM);
+	EXPECT_TRUE(quit_requested);
 }
 
 TEST(SessionEndOfTheEditor, TheEditorSentASignalEndsAsQuitDoes)
